When voiding numbers, recording a delivery or entering a new authorisation, the operator types number ranges and dates as plain text. The form says nothing about how they read until Aceptar is pressed. A slip that is still valid, such as one digit too many or a swapped day and month, is easily missed.

Show under these entries, while they are typed, how many numbers the range covers and which day the date is, in Spanish. Say so when the text is not a range or date, or when limits are reversed. This only informs: Aceptar and the recorded values stay as they are.

The number and date entries in these forms are plain line edits. In `PedirAutorizacion`, `TxtDesde`, `TxtHasta`, `TxtValidaDesde` and `TxtVence` are created with `f.texto` and the returned pointer is dropped. The same happens to `TxtNumeros` in `PedirAnulacion`, and to `TxtNumeros` and `TxtFecha` in `PedirEntrega`. The comment above the two authorisation dates says it directly: the format appears only in the label, and nothing here parses it.

That is fine for text that is plainly wrong, because `registrar` can refuse it and the form stays open with the typed values. The weak case is text that is well formed but not what the operator meant. Nobody refuses that, and the ledger's events are append-only, so a wrongly voided range is not something to tidy up casually afterwards. The best moment to catch it is before Aceptar is pressed.

Take `1000-1250` typed as the numbers to void. Under the present lines the form shows the text and nothing else, and an operator who believes this is 250 sheets has no hint to the contrary. Under the new lines the form shows "251 números, del 1000 al 1250", because a `Rango` includes both ends. If a slip makes it `1000-12500`, the count becomes 11501, which is much harder to overlook than one extra digit.

Dates have a similar trap. `2026-03-05` and `2026-05-03` both satisfy AAAA-MM-DD, and today they look equally plausible in the box. With the new lines the first one reads "jueves 5 de marzo de 2026", so the month is spelled out and the weekday gives a second check. Something like `05/03/2026` reads "No es una fecha AAAA-MM-DD" while it is still being typed.

For ranges I use `LeerRango`, which the ledger's own header declares for "N" and "N-M", together with `Rango::cantidad()`. A second parser in the form could disagree with the ledger about what counts as a range, and a note that misleads is worse than none. The presenter probably reads `numeros` with the same function, though that still has to be checked. I include the ranges header directly, since the form now depends on it by name.

The authorisation has its limits in two separate fields, so `LecturaLimites` reads each one with `LeerRango` and requires each to be a single number. I could join the two texts with a hyphen and parse once, but then reversed limits and plain garbage would give the same empty result. Reading them separately lets the form say "Hasta es menor que Desde" for 500 and 100, and "Desde y Hasta no son dos números" for text that does not read. While either field is empty there is nothing to say yet, so the note stays blank.

`Vence` gets a similar comparison. Its note depends on both date fields, and if both are valid and the expiry comes before the start, it says "Vence antes de la fecha de inicio". For that reason the helper that attaches a note takes a list of fields rather than one: changing the start date must also refresh the note under the expiry.

Empty dates are legitimate and need their own wording. The form data documents an empty bound of an authorisation as no bound, and an empty delivery date as today. `LecturaFecha` therefore takes the text to show for an empty field: "Sin fecha de inicio", "Sin vencimiento" and "Hoy". Otherwise clearing `TxtFecha` would produce a complaint about something the ledger accepts.

An obvious alternative is to replace the line edits with `QDateEdit` or to put a validator on them. I decide against both. A `QDateEdit` has no natural empty state, and `valor()` and the tests probably look these fields up as `QLineEdit`. A validator would refuse input in a second place, whereas the refusal, with its Spanish message, belongs to the presenter behind `registrar`. A note can be ignored and leaves that division intact.

Parsing uses the text exactly as typed, without trimming, because that same text is what goes to `registrar`. The date format is strict so that it matches what the label asks for. If the ledger turns out to be more lenient with some spelling of a date, the note still tells the truth, since it only says the text is not AAAA-MM-DD, and Aceptar remains available.

The header does not change, so the new helpers live in the anonymous namespace. `m_campos` is private, and `Anotar` reaches it with `findChild<QFormLayout*>()`. That works if the field layout is a descendant of the dialog, as it is once it is nested in the dialog's vertical layout, and if it is the only `QFormLayout` there. Each note goes in a row of its own with an empty label text, directly after the field or pair of fields it describes.

Lifetimes are simple. The note is a child of the form, just like the line edits that `texto` returns, and the connection uses the note as its context object. The lambdas hold only pointers to those children. The note is filled once on creation, so the prefilled delivery date is spelled out when the form opens. It also has a minimum height of one text line, so the rows below do not shift when a blank note gains its first text.

For the weekday and month names I use an explicit Spanish `QLocale` instead of the default one. The surrounding texts are fixed Spanish literals, and a date in the workstation's language in the middle of them would look odd. The counts are written without a thousands separator, because the numbers are typed without one and the two should be easy to compare.

A test should open the delivery form, set `TxtNumeros` to `1000-1250` and expect `LblNumeros` to read "251 números, del 1000 al 1250", then set `15` and expect "Un solo número: 15". In the authorisation form it should set the limits to 500 and 100 and look for the reversed wording, and change only the start date to see the note under the expiry follow. It should also pin that Aceptar still calls `registrar` with the unchanged text while a note complains. The comment about dates not being parsed has to be corrected in the same step, since it stops being true.

@@ -5,8 +5,14 @@
  * Datos… struct and passes it to `registrar`. Aceptar closes the form only when that call returns
  * true, so a refused record leaves the typed values in place. Mostrar returns whether the form was
  * finally accepted.
+ *
+ * Under the fields that take a number range or a date, a note says how the text reads while it is
+ * being typed (how many numbers, which day). The notes only inform: what is typed goes to
+ * `registrar` as it stands, and refusing it is left to that call.
  */
 #include "FrmRegistroDatos.h"
+
+#include "core/registro/Rangos.h"
 
 #include <QComboBox>
 #include <QDate>
@@ -14,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,6 +100,76 @@
     for (const QString& t : textos)
         l.append({t, t});
     return l;
+}
+
+// How many numbers `r` holds, and which; `r` is not empty.
+QString Cuenta(const Rango& r) {
+    const qint64 cantidad = r.cantidad();
+    if (cantidad == 1)
+        return QStringLiteral("Un solo número: %1").arg(r.lo);
+    return QStringLiteral("%1 números, del %2 al %3").arg(cantidad).arg(r.lo).arg(r.hi);
+}
+
+// How a field that takes "N" or "N-M" reads; nothing while it is empty.
+QString LecturaNumeros(const QString& numeros) {
+    if (numeros.isEmpty())
+        return {};
+    const std::optional<Rango> r = LeerRango(numeros);
+    return r ? Cuenta(*r) : QStringLiteral("No es un número ni un rango N-M");
+}
+
+// The same for a range typed as two fields; nothing until both have text.
+QString LecturaLimites(const QString& desde, const QString& hasta) {
+    if (desde.isEmpty() || hasta.isEmpty())
+        return {};
+    const std::optional<Rango> lo = LeerRango(desde);
+    const std::optional<Rango> hi = LeerRango(hasta);
+    // Each field holds one number: a range typed in either is not a limit.
+    if (!lo || !hi || lo->cantidad() != 1 || hi->cantidad() != 1)
+        return QStringLiteral("Desde y Hasta no son dos números");
+    const Rango r{lo->lo, hi->lo};
+    return r.vacio() ? QStringLiteral("Hasta es menor que Desde") : Cuenta(r);
+}
+
+// The date typed as AAAA-MM-DD; invalid for any other text.
+QDate LeerFecha(const QString& texto) {
+    return QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date in words, so that a swapped day and month stand out. `vacia` is what an empty field
+// means in its form.
+QString LecturaFecha(const QString& texto, const QString& vacia) {
+    if (texto.isEmpty())
+        return vacia;
+    const QDate fecha = LeerFecha(texto);
+    if (!fecha.isValid())
+        return QStringLiteral("No es una fecha AAAA-MM-DD");
+    // Spanish whatever the system's language, like every other text of the forms.
+    return QLocale(QLocale::Spanish)
+        .toString(fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+}
+
+// The expiry in words, unless it comes before the first valid day.
+QString LecturaVence(const QString& validaDesde, const QString& vence) {
+    const QDate inicio = LeerFecha(validaDesde);
+    const QDate fin = LeerFecha(vence);
+    if (inicio.isValid() && fin.isValid() && fin < inicio)
+        return QStringLiteral("Vence antes de la fecha de inicio");
+    return LecturaFecha(vence, QStringLiteral("Sin vencimiento"));
+}
+
+// Adds under the last row a note with what `leer` says, renewed whenever one of `campos` changes.
+void Anotar(FrmRegistroDatos& f, const QString& nombre, const QList<QLineEdit*>& campos,
+            const std::function<QString()>& leer) {
+    auto* nota = new QLabel(leer(), &f);
+    nota->setObjectName(nombre);
+    // Room for a line even while there is nothing to say, so the rows below do not move.
+    nota->setMinimumHeight(nota->fontMetrics().height());
+    // The layout of the fields is the only QFormLayout of the form.
+    f.findChild<QFormLayout*>()->addRow(QString(), nota);
+    for (QLineEdit* campo : campos)
+        QObject::connect(campo, &QLineEdit::textChanged, nota,
+                         [nota, leer] { nota->setText(leer()); });
 }
 
 // Shows `f` until it is accepted with `registrar` done, or cancelled.
@@ -140,12 +217,21 @@
     f.texto(QStringLiteral("&Número:"), QStringLiteral("TxtNumero"));
     f.texto(QStringLiteral("C&omprobante:"), QStringLiteral("TxtComprobante"));
     f.texto(QStringLiteral("&Serie:"), QStringLiteral("TxtSerie"));
-    f.texto(QStringLiteral("&Desde:"), QStringLiteral("TxtDesde"));
-    f.texto(QStringLiteral("&Hasta:"), QStringLiteral("TxtHasta"));
-    // Dates are passed on as typed strings; the format appears only in the label, and nothing here
-    // parses it.
-    f.texto(QStringLiteral("Válida d&esde (AAAA-MM-DD):"), QStringLiteral("TxtValidaDesde"));
-    f.texto(QStringLiteral("&Vence (AAAA-MM-DD):"), QStringLiteral("TxtVence"));
+    auto* desde = f.texto(QStringLiteral("&Desde:"), QStringLiteral("TxtDesde"));
+    auto* hasta = f.texto(QStringLiteral("&Hasta:"), QStringLiteral("TxtHasta"));
+    Anotar(f, QStringLiteral("LblLimites"), {desde, hasta},
+           [=] { return LecturaLimites(desde->text(), hasta->text()); });
+    // Dates are passed on as typed strings; they are parsed here only for the notes under them. An
+    // empty one sets no bound.
+    auto* validaDesde =
+        f.texto(QStringLiteral("Válida d&esde (AAAA-MM-DD):"), QStringLiteral("TxtValidaDesde"));
+    Anotar(f, QStringLiteral("LblValidaDesde"), {validaDesde}, [=] {
+        return LecturaFecha(validaDesde->text(), QStringLiteral("Sin fecha de inicio"));
+    });
+    auto* vence = f.texto(QStringLiteral("&Vence (AAAA-MM-DD):"), QStringLiteral("TxtVence"));
+    // Both dates, since changing the first may put the expiry before it.
+    Anotar(f, QStringLiteral("LblVence"), {validaDesde, vence},
+           [=] { return LecturaVence(validaDesde->text(), vence->text()); });
     return Mostrar(f, [&] {
         DatosNuevaAutorizacion d;
         d.cliente = f.valor("CboCliente").toLongLong();
@@ -168,7 +254,9 @@
     // otherwise the first entry stays chosen.
     f.lista(QStringLiteral("&Serie:"), QStringLiteral("CboSerie"), Entradas(series))
         ->setCurrentText(serie);
-    f.texto(QStringLiteral("&Números (N o N-M):"), QStringLiteral("TxtNumeros"));
+    auto* numeros = f.texto(QStringLiteral("&Números (N o N-M):"), QStringLiteral("TxtNumeros"));
+    Anotar(f, QStringLiteral("LblNumeros"), {numeros},
+           [=] { return LecturaNumeros(numeros->text()); });
     f.texto(QStringLiteral("&Motivo:"), QStringLiteral("TxtMotivo"))
         ->setPlaceholderText(QStringLiteral("estropeado, destruido, atasco..."));
     return Mostrar(f, [&] {
@@ -181,12 +269,17 @@
     FrmRegistroDatos f(QStringLiteral("Entrega"), padre);
     f.lista(QStringLiteral("&Serie:"), QStringLiteral("CboSerie"), Entradas(series))
         ->setCurrentText(serie);
-    f.texto(QStringLiteral("&Números (N o N-M):"), QStringLiteral("TxtNumeros"));
+    auto* numeros = f.texto(QStringLiteral("&Números (N o N-M):"), QStringLiteral("TxtNumeros"));
+    Anotar(f, QStringLiteral("LblNumeros"), {numeros},
+           [=] { return LecturaNumeros(numeros->text()); });
     f.texto(QStringLiteral("&Libros:"), QStringLiteral("TxtLibros"));
     f.texto(QStringLiteral("&Retirado por:"), QStringLiteral("TxtRetira"));
     // Defaults to today's date in ISO form, which matches the AAAA-MM-DD shown in the label.
-    f.texto(QStringLiteral("&Fecha (AAAA-MM-DD):"), QStringLiteral("TxtFecha"),
-            QDate::currentDate().toString(Qt::ISODate));
+    auto* fecha = f.texto(QStringLiteral("&Fecha (AAAA-MM-DD):"), QStringLiteral("TxtFecha"),
+                          QDate::currentDate().toString(Qt::ISODate));
+    // An empty date is recorded as today.
+    Anotar(f, QStringLiteral("LblFecha"), {fecha},
+           [=] { return LecturaFecha(fecha->text(), QStringLiteral("Hoy")); });
     f.texto(QStringLiteral("C&onfirmación del cliente:"), QStringLiteral("TxtConfirmacion"))
         ->setPlaceholderText(QStringLiteral("donde el fisco la pide"));
     return Mostrar(f, [&] {
